An error-log line can spread over several lines when its text contains carriage returns or line feeds, for example from a driver's message, and a trailing break separates the time from its text. Every error-log line should stay on one line, with single-line texts unchanged.

stamped() builds an error-log line by appending eleven blanks and the result of logTimestamp to whatever text it receives. It never looks for line breaks in that text. connectionUnusableLine passes the reason as given, and its comment says that the reason is neither trimmed nor simplified. A reason probably often comes from a database driver, whose messages can hold several lines. With the reason "login failed\r\nhost down\n", the present code produces three physical lines: one ending in "login failed", one reading "host down", and a last one with only the eleven blanks and the time. Anyone reading or searching the log then finds a time without its message.

I want to fix this in stamped(), because the one-line shape belongs to the log line and not to any single reason. A title or a name with a line break in it causes the same damage, and folding only the reason in each builder would miss those. Calling simplified() on the whole text is the obvious shortcut, but it would also collapse deliberate double blanks in fixed wording and change lines that are correct today. So only carriage returns and line feeds trigger the folding.

A run of breaks, together with any whitespace after it, becomes one blank. That blank is written only when another character follows, so breaks at the end of the text disappear and exactly eleven blanks are added before the time. The example reason then ends the text as "login failed host down", followed by the eleven blanks and the time. A reason such as "read-only" gives the same line as before, and blanks inside or at the end of a text without breaks are kept.

The comments in stamped() and connectionUnusableLine have to change, since a text with breaks is no longer taken over verbatim. A test should pin a reason with "\r\n" in the middle, one with a trailing "\n", one with an indented second line, and a single-line reason with double blanks that must come through untouched.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Every error-log line ends with eleven blanks and the time.
+// The text on one line: line breaks, with the whitespace after them, become one blank, and those
+// at the end are dropped. A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Every error-log line is a single line that ends with eleven blanks and the time.
 QString stamped(const QString& text, const QDateTime& when) {
-  // Example: a text T becomes T, then eleven blanks, then logTimestamp(when); the time's format is
-  // set by SystemTime::dateTime alone.
-  return text + QString(11, u' ') + TransferTexts::logTimestamp(when);
+  // Example: a one-line text T becomes T, then eleven blanks, then logTimestamp(when); the time's
+  // format is set by SystemTime::dateTime alone.
+  return onOneLine(text) + QString(11, u' ') + TransferTexts::logTimestamp(when);
 }
 
 // How a line names a connection: its name and its association file.
@@ -100,8 +120,8 @@
 
 QString TransferTexts::connectionUnusableLine(const QString& connection, const QString& file, const QString& reason,
                                               const QDateTime& when) {
-  // The reason is appended as given; unlike storeUnreachableLine, it is neither trimmed nor
-  // simplified.
+  // Unlike storeUnreachableLine, the reason is neither trimmed nor simplified here; stamped only
+  // folds its line breaks.
   return stamped(connectionNamed(connection, file) + QStringLiteral("无法使用，未入库的记录留待下次入库：") + reason,
                  when);
 }
